The mstool maintenance tests barely look at what the folder holds after a run. A refused compact passes as long as four securities remain, so swapped file numbers or damaged prices would go unnoticed. A successful compact checks only the bar count of the security it moves. I want these tests to hold the surviving securities, with their numbers, names and bars, to what was imported. They should also cover compacting with `--bid-ask` while an item is switched off, and compacting once the other program has closed the folder.

The tests for `rebuild` and `compact` are strict about exit codes and message texts, but much looser about the data. Compaction removes securities and renumbers the rest, so the worst thing it can do is lose or mix up bars while still printing a correct summary line. That is the risk I want these tests to cover.

The two refusal tests show the gap most clearly. Both read the folder back with `ReadFolderIndependently` and then compare only `securities.size()` with 4. One of them is called `CompactWithoutACatalogueChangesNothing`, yet four securities with exchanged file numbers, a changed name or an altered price would satisfy it. The count is necessary, but it is far from showing that nothing changed.

The successful case is better, but still thin. It checks that `EFGH_M5` ends up with file number 2 and has two bars. Suppose the second bar came out with a close of 1.5 instead of the imported 1.75. Under the present lines `bars.size()` is still 2, the symbol is still `EFGH_M5`, and the test passes. Two bars belonging to a different five-minute security would pass in the same way.

My approach is to record what the folder holds right after the imports, and to compare later states with that record. Each security becomes a pair of its file number and one line of text with its symbol, name, period, interval and bars. With the wrong close above, the line for `EFGH_M5` would contain `1.5 2 1 1.5 200` where the recorded one contains `1.5 2 1 1.75 200`, and the comparison fails with both texts in the output.

I keep the file number outside the text on purpose. After a compact that drops `WXYZ_D1` and the ASK variant, `EFGH_M5` must have moved from 4 to 2 while everything else about it is unchanged. With a pair, the expected value is simply number 2 with the recorded text of the fourth import. If the number were inside the text, I would have to rewrite strings to state the same expectation.

The obvious alternative is to compare the files byte for byte. I decide against it, because closing a shared folder rewrites MASTER and EMASTER from the shared table. The refusal test with another program opens and closes the folder itself, so byte equality would tie these tests to details of that rewriting which are not their subject. What another program reads from the folder is the right level, and the independent reader already provides it.

Writing every expected bar out as literals is another option. It would repeat the CSV constants in a second notation and would have to be kept in step with them. Comparing with the state after import states the actual promise of a maintenance command, which is that a surviving security is the same as before. The existing literal checks on symbols, numbers and the bar count stay where they are, so the recorded state does not replace them.

A recorded state is only useful if it contains something. If the imports somehow left no bars, every later comparison would match empty against empty. So `SetUp` requires four securities and also requires each text to contain the imported day, 2005-03-04. Both CSV constants use that day, so the condition applies to the daily security and the five-minute ones alike. A daily bar made from `2005-03-04,1,2,0.5,1.5,100` appears as `2005-03-04 1 2 0.5 1.5 100 0`, where the last figure is the open interest.

The reader also reports faults, such as the two directory files disagreeing. At present the refusal tests ignore that list entirely. I want the shared reading step to fail the test when there is any fault and to print the list, so that the two refusal tests and the rebuild test get the same strictness that the successful compact already has.

There is a missing combination as well. `--bid-ask` is tested only with every item active, where nothing is removed, and switching an item off is tested only without the flag. Nothing shows that the flag leaves a switched-off item without protection. With `WXYZ` switched off and `--bid-ask` given, I expect `ABCD_M5`, its ASK variant and `EFGH_M5` to stay, so the summary is 3 kept, 1 removed and 1 renumbered. `EFGH_M5` takes number 3, and F4.DAT disappears.

I choose that combination with care, because the expected numbers follow from behaviour that the tests already establish. Removing only the ASK variant would be less certain: the gap at number 2 could be closed by shifting two securities down or by moving the last one into it, and the existing expectations do not decide between the two. When `WXYZ_D1` goes, only one security lies behind the gap, so both strategies give the same result.

Switching an item off is then needed in two tests, so the code for it belongs in the fixture. It has to keep the search for `Active;True` starting at the item's own name, since otherwise it could switch off an item listed earlier. The helper has fatal assertions of its own, and a fatal assertion in a called function returns only from that function. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on with an unmodified catalogue.

The refusal while another program holds the folder should also be temporary. Once the block that owns `other` ends, its handle is released, and a compact of the same folder should succeed. I run that one with `--bid-ask`, since all items are active there and the whole folder is kept. It comes after the check that the refused run changed nothing, so the two statements do not interfere.

Two smaller expectations complete the picture. Rebuilding writes a catalogue and has no reason to touch the securities, so after the forced rebuild the contents should equal the imported ones. A compact refused for lack of a catalogue should also not leave an IMASTER behind, because a later run could then take it for a real one. Everything stays within this test file, with only a few standard headers in addition, and the tool itself needs no change for any of it.

@@ -1,5 +1,10 @@
 // mstool rebuild and compact on real folders: the catalogue written from the securities,
 // and compaction driven by it, refused while another program holds the folder.
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "metastock/ms_store.h"
@@ -21,6 +26,21 @@
 constexpr char kDailyCsv[] =
     "Date,Open,High,Low,Close,Volume\n"
     "2005-03-04,1,2,0.5,1.5,100\n";
+
+// A folder's securities in its own order: each one's file number, and the rest of it as text.
+// The number stands apart because compaction may change it and nothing else.
+using HeldSecurities = std::vector<std::pair<int, std::string>>;
+
+// Symbol, name, period with interval, then every bar after a bar sign, its fields in the order
+// open, high, low, close, volume, open interest.
+std::string SecurityText(const vorn_test::IndependentSecurity& s) {
+    std::ostringstream text;
+    text << s.symbol << ' ' << s.name << ' ' << s.period << s.interval;
+    for (const vorn_test::IndependentBar& b : s.bars)
+        text << " | " << b.when << ' ' << b.open << ' ' << b.high << ' ' << b.low << ' ' << b.close << ' '
+             << b.volume << ' ' << b.open_interest;
+    return text.str();
+}
 
 // Each test starts from four freshly imported securities in a new temporary folder; no catalogue
 // file exists until a test runs rebuild.
@@ -41,12 +61,43 @@
             const ToolRun run = Mstool({"import", folder, symbol, name, period}, csv);
             ASSERT_EQ(run.exit_code, 0) << run.err;
         }
+        imported = Contents();
+        ASSERT_EQ(imported.size(), 4u);
+        // Both CSV texts are of this day: a record without bars would make later comparisons
+        // worthless.
+        for (const auto& [number, text] : imported)
+            ASSERT_NE(text.find("2005-03-04"), std::string::npos) << "F" << number << ": " << text;
     }
 
     std::string Catalogue() const { return vorn_test::ReadFile(folder + "/IMASTER").value_or("<none>"); }
+
+    // What another program reads from the folder now; any fault it finds fails the test.
+    HeldSecurities Contents() const {
+        const auto read = vorn_test::ReadFolderIndependently(folder);
+        EXPECT_TRUE(read.faults.empty()) << ::testing::PrintToString(read.faults);
+        HeldSecurities held;
+        for (const vorn_test::IndependentSecurity& s : read.securities)
+            held.emplace_back(s.file_number, SecurityText(s));
+        return held;
+    }
+
+    // Switches the item of this name off in the catalogue that rebuild wrote.
+    void SwitchOff(const std::string& item) {
+        std::string catalogue = Catalogue();
+        const size_t name = catalogue.find("Name;" + item);
+        ASSERT_NE(name, std::string::npos) << item << " in\n" << catalogue;
+        // The search starts at the item's name so the flag switched belongs to it and not to an
+        // item listed earlier.
+        const std::string on = "Active;True";
+        const size_t active = catalogue.find(on, name);
+        ASSERT_NE(active, std::string::npos) << item << " in\n" << catalogue;
+        catalogue.replace(active, on.size(), "Active;False");
+        vorn_test::WriteFile(folder + "/IMASTER", catalogue);
+    }
 
     vorn_test::TempFolder dir;
     std::string folder;
+    HeldSecurities imported;  // the folder's contents when SetUp is done, F1 to F4
 };
 
 TEST_F(MstoolMaintenance, RebuildWritesOneItemPerSecurityThisSystemNamed) {
@@ -71,21 +122,13 @@
     EXPECT_EQ(Catalogue(), "kept");
     EXPECT_EQ(Mstool({"rebuild", "--force", folder}).exit_code, 0);
     EXPECT_NE(Catalogue().find("Name;WXYZ"), std::string::npos);
+    // The securities themselves are only read.
+    EXPECT_EQ(Contents(), imported);
 }
 
 TEST_F(MstoolMaintenance, CompactKeepsWhatTheCatalogueUses) {
     ASSERT_EQ(Mstool({"rebuild", folder}).exit_code, 0);
-    // WXYZ is switched off in the catalogue.
-    std::string catalogue = Catalogue();
-    const size_t wxyz = catalogue.find("Name;WXYZ");
-    ASSERT_NE(wxyz, std::string::npos);
-    // The search starts at WXYZ's name so the flag switched belongs to WXYZ's item and not to one
-    // listed earlier.
-    const size_t active = catalogue.find("Active;True", wxyz);
-    ASSERT_NE(active, std::string::npos);
-    // 11 is the length of "Active;True".
-    catalogue.replace(active, 11, "Active;False");
-    vorn_test::WriteFile(folder + "/IMASTER", catalogue);
+    ASSERT_NO_FATAL_FAILURE(SwitchOff("WXYZ"));
 
     const ToolRun compacted = Mstool({"compact", folder});
     ASSERT_EQ(compacted.exit_code, 0) << compacted.err;
@@ -100,6 +143,8 @@
     EXPECT_EQ(after.securities[1].symbol, "EFGH_M5");
     EXPECT_EQ(after.securities[1].file_number, 2);
     EXPECT_EQ(after.securities[1].bars.size(), 2u);
+    // Apart from EFGH's number, both are what was imported, bar for bar.
+    EXPECT_EQ(Contents(), (HeldSecurities{{1, imported[0].second}, {2, imported[3].second}}));
     // F4.DAT is gone because EFGH's bars now live in F2.DAT.
     EXPECT_FALSE(Exists(folder + "/F3.DAT"));
     EXPECT_FALSE(Exists(folder + "/F4.DAT"));
@@ -114,6 +159,21 @@
     // With --bid-ask the ASK variant of active ABCD stays, and WXYZ is still active here, so all
     // four are kept.
     EXPECT_EQ(compacted.out, "Kept 4 securities, removed 0, renumbered 0.\n");
+    EXPECT_EQ(Contents(), imported);
+}
+
+TEST_F(MstoolMaintenance, CompactWithBidAskStillRemovesAnItemSwitchedOff) {
+    ASSERT_EQ(Mstool({"rebuild", folder}).exit_code, 0);
+    ASSERT_NO_FATAL_FAILURE(SwitchOff("WXYZ"));
+    const ToolRun compacted = Mstool({"compact", "--bid-ask", folder});
+    ASSERT_EQ(compacted.exit_code, 0) << compacted.err;
+    // Only WXYZ (F3) goes; ABCD and its ASK variant stay in place and EFGH moves from F4 to F3.
+    EXPECT_EQ(compacted.out, "Kept 3 securities, removed 1, renumbered 1.\n");
+    EXPECT_EQ(Contents(),
+              (HeldSecurities{{1, imported[0].second}, {2, imported[1].second}, {3, imported[3].second}}));
+    EXPECT_FALSE(Exists(folder + "/F4.DAT"));
+    const ToolRun check = Mstool({"check", folder});
+    EXPECT_EQ(check.exit_code, 0) << check.out << check.err;
 }
 
 TEST_F(MstoolMaintenance, CompactIsRefusedWhileAnotherProgramHoldsTheFolder) {
@@ -127,10 +187,14 @@
         EXPECT_EQ(refused.exit_code, 1);
         EXPECT_NE(refused.err.find("another program has the folder open"), std::string::npos) << refused.err;
     }
-    // The refused compact removed nothing: all four securities and the ASK variant's F2.DAT
-    // remain.
-    EXPECT_EQ(vorn_test::ReadFolderIndependently(folder).securities.size(), 4u);
+    // The refused compact changed nothing: all four securities are as imported and the ASK
+    // variant's F2.DAT remains.
+    EXPECT_EQ(Contents(), imported);
     EXPECT_TRUE(Exists(folder + "/F2.DAT"));
+    // The refusal ends with the other program's hold on the folder.
+    const ToolRun retried = Mstool({"compact", "--bid-ask", folder});
+    EXPECT_EQ(retried.exit_code, 0) << retried.err;
+    EXPECT_EQ(Contents(), imported);
 }
 
 TEST_F(MstoolMaintenance, CompactWithoutACatalogueChangesNothing) {
@@ -138,7 +202,9 @@
     const ToolRun refused = Mstool({"compact", folder});
     EXPECT_EQ(refused.exit_code, 1);
     EXPECT_NE(refused.err.find("no readable catalogue file"), std::string::npos) << refused.err;
-    EXPECT_EQ(vorn_test::ReadFolderIndependently(folder).securities.size(), 4u);
+    EXPECT_EQ(Contents(), imported);
+    // No catalogue is left behind that a later compact could take for a real one.
+    EXPECT_FALSE(Exists(folder + "/IMASTER"));
 }
 
 }  // namespace
